Reading another program's window is fragile when that window closes, unmaps or shrinks midway. Callers must install an X error handler that returns, or Xlib's default one ends the test process. Even with such a handler, the geometry of a vanished window is built from uninitialised data, and a window that shrinks during a capture yields no picture. I want these reads to survive by themselves: an empty title, all-zero geometry or a picture of no size for a vanished window, and a proper capture after a shrink. While a screen settles, a change of size must count as a change. Unrelated X errors must still reach the caller's handler.

The contract today is in the opening comment: a window can vanish between two calls, so callers need an X error handler that returns, because Xlib's default handler ends the process. That puts the burden on the wrong side. The functions here know which requests may fail and what a failure means, while a caller only knows that it asked for a title or a picture. A caller that forgets the handler loses its whole test process when the watched program closes at a bad moment.

A returning handler does not make the results sound either. `windowGeometry` declares an `XWindowAttributes` without initialising it, calls `XGetWindowAttributes`, ignores the result, and returns `attributes.width` and `attributes.height`. If the window is gone, those two fields hold whatever was on the stack. `captureWindow` has the same pattern and then passes the indeterminate sizes to `XGetImage`. Only `isViewable` checks the return value.

There is a second race in `captureWindow`, and it does not need the window to vanish. The size comes from one request and the pixels from another. Suppose the window is 800 by 600 when its attributes are read and shrinks to 640 by 480 before `XGetImage` is handled. The request asks for a rectangle that no longer fits, so the server answers `BadMatch`. With the default handler the process ends; with a returning one, `shot` is null and the caller gets an image of 0 by 0, although the window is perfectly visible.

The cure for the error part is a small scoped object, `WindowErrorTrap`, that installs its own handler while a read is in progress and restores the previous one afterwards. It absorbs three codes. `BadWindow` and `BadDrawable` mean that the window is gone. `BadMatch` is what `XGetImage` gives for a window that is unmapped, too small for the request or partly off the screen. A closing program may well unmap its window before destroying it, so leaving `BadMatch` out would keep a fatal gap in the most ordinary case.

The trap must not hide mistakes that belong to the caller. Xlib queues requests, so an error from something the caller sent earlier can arrive during one of these reads. The trap therefore records `XNextRequest(display)` when it is built and compares it with the `serial` of each error. If the caller's focus request is number 41 and the trap starts at 42, a `BadMatch` with serial 41 goes to the previous handler, whereas a `BadWindow` with serial 42 is absorbed. An error of another code, or on another display, is forwarded as well.

The usual alternative is to call `XSync` before installing the handler and again before removing it. I prefer the serial number, because every guarded call here already waits for its reply. An error takes the place of that reply, so it has been delivered by the time the call returns. Two extra round trips per read would be pure cost, and the first-frame benchmark calls `captureWindow` in a tight loop, where that cost would blur what it measures.

Another way would be to grab the server around the size and pixel requests, so that nothing can change between them. That would stall the very program whose timing and drawing are being watched, and it would still leave a window that has gone before the grab. Retrying is gentler and confines the work to the rare case.

Because Xlib keeps one handler for the whole process, the trap uses a static pointer to the live instance, and only one may exist at a time. I keep that rule easy to follow by holding it around individual reads instead of whole public functions. Attribute queries go through one helper, `readAttributes`, whose trap ends when it returns. `windowGeometry` and the capture code set up their own trap only after that helper has finished. Using these functions from several threads at once would break the rule, but a process-wide handler is a poor fit for that in any case.

For geometry, I want all or nothing. If the attributes cannot be read, or if `XTranslateCoordinates` fails because the window went in between, the result is 0 in all four fields. A real window always has a width and height of at least 1, so a zero size is unambiguous. A live window on the default screen gets the same position and size as before.

For captures, `fetchPixels` reads the size, requests the pixels, and on failure reads the size again. If the size is unchanged, asking again is pointless, since the cause is something else, such as an unmapped window, and it returns null. In the 800 by 600 example, the first request fails, the second attempt sees 640 by 480, and the caller receives an image of that size with 921600 bytes in `rgb`. A limit of 5 attempts stops a window that keeps changing size from holding the loop. The image dimensions then come from the `XImage` itself, so they match the pixels that were fetched.

`settledScreen` needs attention for the same reason. It looks only at `differingPixels`, while `compareImages` reports `sameSize` separately. When a real picture is followed by one of no size, the pixel count is probably 0, because there is nothing to compare, and the step would then count as quiet. Requiring `sameSize` too makes any change of size restart the count. A window that stays gone gives equal empty pictures, which probably compare as the same size, so the wait still ends with an empty picture after the quiet period.

I leave `waitForScreen` as it is in behaviour. It already passes images of no size to `done`, and callers supply predicates that may rely on being asked. Ending that wait early for a vanished window is tempting, but it would alter the promise that the wait lasts until the condition holds or the time is up. A comment that `done` may see an empty picture is enough.

Callers will notice one thing beyond the better results: a handler of their own no longer hears about the absorbed errors from these reads. One that merely returned loses nothing. One that printed them loses some noise, and the empty result still tells the caller that the read failed. Listing the root's children needs no trap, since the root window does not vanish, and in `reasonToStopWaiting` a window that has gone since it was listed simply reads as untitled and is passed over.

A test should create a window, destroy it, and then check without any handler installed that the title is empty, the geometry is all zeros and the capture has no size. A second test should send a faulty request of its own just before reading a title, and check that its own handler receives that error and is still installed afterwards. The shrink race is hard to hit on purpose, but a window resized repeatedly from a second connection while it is being captured should never give an image whose `rgb` length disagrees with its width and height.

@@ -1,8 +1,9 @@
 /*
  * Finds, watches and captures windows of other programs through Xlib. Searches list the root
  * window's children afresh each time, and the waiting functions poll until a condition holds or a
- * deadline on the steady clock passes. A window can vanish between two calls, so callers need an X
- * error handler that returns, as Xlib's default one ends the process. Captures become top-down RGB
+ * deadline on the steady clock passes. A window can vanish or change between two calls, so each
+ * read of one absorbs the X errors that this causes and gives an empty result instead. Other X
+ * errors still go to the handler that the caller has installed. Captures become top-down RGB
  * images, which the screen waits compare or hand to the caller's test.
  */
 #include "x_window.h"
@@ -13,10 +14,59 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Absorbs the X errors that come from reading a window which has vanished or changed, so that the
+// Xlib call in progress only reports failure. It needs no XSync: every call it is held around waits
+// for a reply, and an error takes the reply's place, so it arrives while the trap still stands.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        current_ = this;
+        previousHandler_ = XSetErrorHandler(handleError);
+    }
+    ~WindowErrorTrap() {
+        XSetErrorHandler(previousHandler_);
+        current_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    // BadWindow and BadDrawable name a window that has gone. BadMatch is what XGetImage gives for
+    // one that is unmapped, smaller than the picture asked for, or partly off the screen.
+    static bool comesFromWindowChange(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int handleError(Display* display, XErrorEvent* error) {
+        // A lower serial belongs to a request that the caller sent before the trap was set.
+        const bool ownRequest =
+            display == current_->display_ && error->serial >= current_->firstRequest_;
+        if (ownRequest && comesFromWindowChange(error->error_code)) {
+            return 0;
+        }
+        return current_->previousHandler_(display, error);
+    }
+
+    static const WindowErrorTrap* current_;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
+const WindowErrorTrap* WindowErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 std::string windowTitle(Display* display, Window window) {
+    const WindowErrorTrap trap(display);
     char* name = nullptr;
     // Xlib allocates the name, so it is copied into a string and released with XFree. A window
-    // without a name gives an empty title.
+    // without a name gives an empty title, and so does one that has gone.
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
         return "";
     }
@@ -26,7 +76,7 @@
 }
 
 // Lists only direct children of the root. A window that a window manager has put inside a frame is
-// not among them.
+// not among them. The root itself never vanishes, so the query needs no trap.
 static std::vector<Window> topLevelWindows(Display* display) {
     Window root = 0;
     Window parent = 0;
@@ -42,12 +92,16 @@
     return windows;
 }
 
+// Gives false for a window that has gone; `attributes` must not be used then.
+static bool readAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+    const WindowErrorTrap trap(display);
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
 static bool isViewable(Display* display, Window window) {
     XWindowAttributes attributes;
-    // The query gives 0 for a window that has gone since it was listed, which then counts as not
-    // viewable.
-    return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    // A window that has gone since it was listed counts as not viewable.
+    return readAttributes(display, window, attributes) && attributes.map_state == IsViewable;
 }
 
 Window findWindowByTitle(Display* display, const std::string& title) {
@@ -103,29 +157,62 @@
 }
 
 WindowGeometry windowGeometry(Display* display, Window window) {
+    // A real window is at least 1 by 1, so a size of 0 tells the caller that it has gone.
+    const WindowGeometry gone = {0, 0, 0, 0};
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!readAttributes(display, window, attributes)) {
+        return gone;
+    }
     int x = 0;
     int y = 0;
     Window child = 0;
+    const WindowErrorTrap trap(display);
     // The attributes give a position relative to the parent; this turns the window's upper left
-    // corner into root coordinates.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // corner into root coordinates. It fails if the window went after its attributes were read.
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) ==
+        0) {
+        return gone;
+    }
     return {x, y, attributes.width, attributes.height};
 }
 
+// The whole window as an XImage, which the caller destroys, or null if it cannot be captured. Size
+// and pixels take two requests, and a window that shrinks between them makes the second one fail,
+// so the size is then read again.
+static XImage* fetchPixels(Display* display, Window window) {
+    // Bounded, as a window that is being dragged smaller could change before every attempt.
+    const int maxAttempts = 5;
+    int width = 0;
+    int height = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        XWindowAttributes attributes;
+        if (!readAttributes(display, window, attributes)) {
+            return nullptr;
+        }
+        if (attributes.width == width && attributes.height == height) {
+            // This size has just failed, so the cause is another: the window is unmapped, say.
+            return nullptr;
+        }
+        width = attributes.width;
+        height = attributes.height;
+        const WindowErrorTrap trap(display);
+        XImage* shot = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (shot != nullptr) {
+            return shot;
+        }
+    }
+    return nullptr;
+}
+
 Image captureWindow(Display* display, Window window) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
     Image image;
-    XImage* shot =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage* shot = fetchPixels(display, window);
     if (shot == nullptr) {
         // An image of no size tells the caller that nothing could be captured.
         return image;
     }
-    image.width = attributes.width;
-    image.height = attributes.height;
+    image.width = shot->width;
+    image.height = shot->height;
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     // A TrueColor visual: each channel sits under its mask.
     auto channel = [](unsigned long value, unsigned long mask) {
@@ -158,7 +245,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Captured once before the clock is looked at, so even a wait of 0 seconds returns a picture.
     // The last one is returned on a timeout as well, and the caller must test it again if the
-    // difference matters.
+    // difference matters. While the window cannot be captured, `done` is asked about a picture of
+    // no size.
     Image shown = captureWindow(display, window);
     while (!done(shown) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -175,9 +263,11 @@
          quiet * pause.count() < quietMs && std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(pause);
         Image now = captureWindow(display, window);
-        // Each capture is compared with the one just before it, and a single differing pixel
-        // starts the count again.
-        quiet = compareImages(last, now, 0).differingPixels == 0 ? quiet + 1 : 0;
+        // Each capture is compared with the one just before it, and a single differing pixel or
+        // another size starts the count again. A failed capture has no size, so it counts as a
+        // change after a real picture.
+        const ImageDifference change = compareImages(last, now, 0);
+        quiet = change.sameSize && change.differingPixels == 0 ? quiet + 1 : 0;
         last = std::move(now);
     }
     return last;
@@ -196,6 +286,7 @@
         const bool isNew = std::find(before.begin(), before.end(), shown) == before.end();
         // One titled "Vantrel" that has just come up is found next time;
         // untitled ones are helpers (Wine puts some up).
+        // A window that has gone since it was listed reads as untitled and is passed over too.
         const std::string title = windowTitle(display, shown);
         if (isNew && !title.empty() && title != "Vantrel") {
             return "the program put up a window titled \"" + title + "\", not \"Vantrel\"";
